The install helper's tests leave out several inputs that sit at the edge of what the helper may accept. Please cover a package exactly at the size limit and one byte over it, a package path that is missing or is a folder, a signature that is not Base64, and signed bytes that are not gzip or are cut short. Also cover a bundle without its program, the version already running, and a marker with two versions or a blank one. Malformed helper arguments need a few more rows too. Each refusal must leave the installed bundle as it was.

The refusal table is the right place to start, because it holds the promise that matters most here: whatever is wrong with the input, the installed bundle stays as it was. The rows near the places I want to extend cover a tampered package, a marker that records no version, a package path that is not a regular file, and a package far above the size limit. Each is a clear example of its kind, but the nearest neighbour of each is missing, and those neighbours are where a small slip in the helper would go unnoticed.

The size limit shows this best. The `PackageTooLarge` row sets `e.max_package_bytes = 100` and offers a whole bundle, which is well above 100 bytes. A helper that compared with "at least" instead of "more than" would still refuse that package with the expected text, so the row cannot tell the two rules apart. The message says "larger than", so a package whose size equals the limit has to go in.

I therefore want both sides of that boundary. If a package has N bytes and the limit is N, the helper must install it, and the test checks that the program reads "new program" and that only `Tallowmere` remains in `apps`. If the limit is N - 1, the same package must be refused with "the package is larger than". I take N from `package.size()`, because the compressed length depends on the archive library and a fixed number would be brittle. The accepting half cannot be a row of the refusal table, so it becomes a test of its own just before `struct Refusal`.

The next group concerns bytes that carry a good signature but are no usable package. In the row just above the new ones, `TamperedPackage`, the signature covers other bytes, so it ends in `SignatureRejected` and nothing is unpacked. To reach the unpacking with bad content, the bad bytes themselves must be signed with the test's key. `publish` signs the package itself unless told otherwise, so passing it the odd bytes is enough.

I pick two such contents. The text "not an archive" does not start with the gzip magic, and the extraction code has a fixed text for that, `kNotGzip`, so I compare with that constant rather than copy its wording. That needs the header that declares it. The other is a real package resized to 100 bytes. `PackageTooLarge` already relies on the whole package being larger than 100 bytes, so this is a genuine truncation. I only expect the word "gzip" in that message, because the detail after it depends on which reader notices the early end.

The signature itself can also be unreadable. `verify_package` separates `BadBase64` from `SignatureRejected`, and the row above only sees the second kind. With the signature set to "not Base64!", the expected kind is `BadBase64`. The helper probably hands the verifier's error on unchanged, as it does for a rejected signature. I leave the message open there, since it is the decoder's own text and not something this test should fix.

For the unpacked bundle, the version rules deserve more than one example. A marker that records nothing gives "the new bundle records no version". The marker reader is documented to give nothing in two further cases as well: when two lines record a version, and when the value is empty once the blanks around it are removed. So `version=0.2.0` followed by `version=0.3.0` must be refused, although its first line matches the offered 0.2.0, and a reader that took the first line it found would get this wrong. A line of `version=` followed by two spaces must be refused with the same text.

Equal versions are the other boundary. The new bundle has to be newer than the running one, so a release of 0.2.0 offered to a running 0.2.0 is no update. Setting `e.running_version` to "0.2.0" and publishing the ordinary bundle should give "the new bundle's version 0.2.0 is not newer than the running 0.2.0". A comparison that only refused older versions would swap the bundle here, and the new row would catch it. Beside it I add a bundle whose program entry is removed: it still has its marker and the right version, so only the check for the program can stop it. I fix the kind there and not the wording.

The package path gets two more forms. The row just above `PackageTooLarge` expects "is not a regular file". A folder in the package's place can be opened for reading on Linux, so it should pass the open and then fail the same file-type check. A path with nothing at it fails the open itself, and I expect "cannot open the package" for it.

The argument table already refuses an absolute program path and one that starts with `..`. It does not try a path whose `..` comes later: `bin/../../tallowmere` begins harmlessly, yet resolves to `../tallowmere`, outside the bundle. A check that looked only at the first component would accept it. I also add `./package` as a package path, which is relative although it looks explicit, and `0.2.x` as a version, which has three parts but no number in the last.

I considered separate test functions for the refusals, but the shared body already checks the kind, the message, that no exchange happened, that the old bundle is identical and that no staging folder remains. A row gets all of that without repeating it. Each name says what is wrong with the input, so a failure reads clearly in the test list.

None of this asks the helper to behave differently. The expectations rest on its own messages and on the documented rules of the verifier, the extractor and the marker reader. The ones I hold less firmly, such as the exact wording for a missing program or a bad signature text, I leave unpinned, so that these rows fail only when an input is accepted, is refused with the wrong kind of error, or disturbs the installed bundle.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "services/updater/download/verify.h"
+#include "services/updater/install/install_extract.h"
 #include "services/updater/install/install_tree.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/minisign_builder.h"
@@ -157,6 +158,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"flush tree new program", "exchange", "flush folder " + apps.string()}));
 }
 
+// The limit itself is still allowed; one byte more is a refusal (below).
+TEST_F(InstallAsRoot, InstallsAPackageOfExactlyTheLargestAllowedSize) {
+  const auto package = make_tar_gz(new_bundle());
+  auto e = env();
+  e.max_package_bytes = package.size();
+  auto result = install_as_root(location, publish(package, key), e);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(read_file(location / "tallowmere"), "new program");
+  EXPECT_EQ(names_in(apps), std::vector<std::string>{"Tallowmere"});
+}
+
 struct Refusal {
   const char* name;
   // Arranges the case; gives the helper's arguments.
@@ -206,6 +218,26 @@
                                 return t.publish(tampered, t.key, &signed_bytes);
                               },
                               UpdateErrorKind::SignatureRejected, ""},
+                      Refusal{"SignatureIsNotBase64",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto args = t.publish(make_tar_gz(new_bundle()), t.key);
+                                args.signature = "not Base64!";
+                                return args;
+                              },
+                              UpdateErrorKind::BadBase64, ""},
+                      // Signed, so only the unpacking can refuse these two.
+                      Refusal{"SignedButNotGzip",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                return t.publish(testing::bytes("not an archive"), t.key);
+                              },
+                              UpdateErrorKind::IoFailure, kNotGzip},
+                      Refusal{"SignedButCutShort",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto package = make_tar_gz(new_bundle());
+                                package.resize(100);
+                                return t.publish(package, t.key);
+                              },
+                              UpdateErrorKind::IoFailure, "gzip"},
                       Refusal{"HostileArchive",
                               [](InstallAsRoot& t, RootInstallEnvironment&) {
                                 auto entries = new_bundle();
@@ -256,6 +288,34 @@
                                 return t.publish(make_tar_gz(entries), t.key);
                               },
                               UpdateErrorKind::IoFailure, "the new bundle records no version"},
+                      Refusal{"MarkerWithTwoVersions",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto entries = new_bundle();
+                                entries[2].data = "version=0.2.0\nversion=0.3.0\n";
+                                return t.publish(make_tar_gz(entries), t.key);
+                              },
+                              UpdateErrorKind::IoFailure, "the new bundle records no version"},
+                      Refusal{"MarkerWithABlankVersion",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto entries = new_bundle();
+                                entries[2].data = "version=  \n";
+                                return t.publish(make_tar_gz(entries), t.key);
+                              },
+                              UpdateErrorKind::IoFailure, "the new bundle records no version"},
+                      Refusal{"VersionAlreadyRunning",
+                              [](InstallAsRoot& t, RootInstallEnvironment& e) {
+                                e.running_version = "0.2.0";
+                                return t.publish(make_tar_gz(new_bundle()), t.key);
+                              },
+                              UpdateErrorKind::IoFailure,
+                              "the new bundle's version 0.2.0 is not newer than the running 0.2.0"},
+                      Refusal{"BundleWithoutItsProgram",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto entries = new_bundle();
+                                entries.erase(entries.begin() + 1);  // the program
+                                return t.publish(make_tar_gz(entries), t.key);
+                              },
+                              UpdateErrorKind::IoFailure, ""},
                       Refusal{"PackageIsALink",
                               [](InstallAsRoot& t, RootInstallEnvironment&) {
                                 auto args = t.publish(make_tar_gz(new_bundle()), t.key);
@@ -272,6 +332,28 @@
                                 return args;
                               },
                               UpdateErrorKind::IoFailure, "is not a regular file"},
+                      Refusal{"PackageIsAFolder",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto args = t.publish(make_tar_gz(new_bundle()), t.key);
+                                fs::remove(args.package);
+                                fs::create_directory(args.package);
+                                return args;
+                              },
+                              UpdateErrorKind::IoFailure, "is not a regular file"},
+                      Refusal{"PackageIsMissing",
+                              [](InstallAsRoot& t, RootInstallEnvironment&) {
+                                auto args = t.publish(make_tar_gz(new_bundle()), t.key);
+                                fs::remove(args.package);
+                                return args;
+                              },
+                              UpdateErrorKind::IoFailure, "cannot open the package"},
+                      Refusal{"PackageOneByteTooLarge",
+                              [](InstallAsRoot& t, RootInstallEnvironment& e) {
+                                const auto package = make_tar_gz(new_bundle());
+                                e.max_package_bytes = package.size() - 1;
+                                return t.publish(package, t.key);
+                              },
+                              UpdateErrorKind::IoFailure, "the package is larger than"},
                       Refusal{"PackageTooLarge",
                               [](InstallAsRoot& t, RootInstallEnvironment& e) {
                                 e.max_package_bytes = 100;
@@ -396,6 +478,9 @@
       {with(7, "/opt/Tallowmere/tallowmere"), "--program must be a relative path inside the bundle"},
       {with(7, "../tallowmere"), "--program must be a relative path inside the bundle"},
       {with(7, ""), "--program must be a relative path inside the bundle"},
+      {with(7, "bin/../../tallowmere"), "--program must be a relative path inside the bundle"},
+      {with(1, "./package"), "--package must be an absolute path"},
+      {with(5, "0.2.x"), "--expect-version is not a version: "},
   };
   for (const auto& c : cases) {
     auto parsed = parse_helper_arguments(c.args);
